The build accepts factory preset tables that are wrong. A row that is one column short still compiles, and its values can land in the wrong parameters. Two rows can share a name, although presets are also restored by name. Rows can move across the start of the HiRes block unnoticed, and a new plug-in parameter can be left out of every factory preset. The build should stop on each of these mistakes, on a ratio or switch index outside the values the tables use, and on a row name that already starts with "HiRes ". The 94 presets must keep their names, values and order.

The compile-time checks on the preset tables only count. One assertion requires 47 main rows and 5 guitar rows, and the other requires `kFirstHiResSource + kHiResVariantCount` to equal the size of `kMainPresets`. Neither looks inside a row. A row with the wrong contents therefore passes as long as the number of rows is right, and the mistake surfaces only when somebody loads the preset.

The most likely mistake is a forgotten column, because each row is a long list of bare numbers. `FactoryPreset` is an aggregate, so a row with too few initialisers is legal and the members at the end are zeroed. `meter` is the last member and has no initialiser of its own, so it becomes 0. That is also a legitimate value, so a zero there proves nothing.

Take a new row that ends in 100.44 for the detector filter, 0 for `sidechain`, 56 for impetus and 1, 1 for the last two switches. If the 0 is forgotten, the remaining values move up by one: `sidechain` becomes 56, impetus becomes 1, `autoMakeup` gets the 1 meant for `meter`, and `meter` falls back to 0. All of these are integer literals, so no narrowing error appears, and today the row compiles. `MakePresetFromNamedParams` stores its values unconstrained, so the 56 goes into the preset as it is.

I give `meter` a default of -1 to make this detectable. Aggregate initialisation fills members in order, so whichever column is missing, the last member is the one left at its default. One sentinel on `meter` is therefore enough, and the other members need none. In the example above `meter` becomes -1, `IsSwitch` rejects it, and the build stops. The 56 in `sidechain` would fail the same test by itself. A complete row always sets `meter`, so the default never reaches a preset.

The same function also checks the index columns: the ratio must lie from 0 to 4, and the four switches must be 0 or 1. This catches some swapped columns in rows of full length. These limits describe what the tables use, not what the parameters allow, so a row that needs a new position has to widen the check deliberately. I leave the continuous values alone. Their ranges belong to the parameter initialiser, and repeating them here would create a second place to keep up to date.

Names matter because the plug-in core can restore a preset by name, and it takes the first slot that matches exactly. With two equal names, the second preset could never be reached that way. `CountRowsNamed` counts a name over both tables and the check requires exactly one hit. The HiRes copies get their names at run time, so I compare them indirectly: if the row names are distinct and none starts with the prefix, a copy can match neither a row nor another copy. The check and the loop must agree on that prefix, so both now read `kHiResPrefix`, which holds the same text that the loop spells out today.

The boundary of the HiRes block has a gap of its own. The assertion on 5 plus 42 stays true when two rows trade places across that boundary, yet one preset then loses its HiRes copy and another gains one it should not have. Searching for the boundary at compile time would hide such a move instead of reporting it. I prefer to pin the first source row by name, since the comment above the loop already promises "Power Bass 1" there. A further check requires every source row to have its own HiRes switch off, because a copy of a row that is already on would be the same preset under a second name.

The last gap is in `AddPreset`. The comment there says that a new parameter needs a field, a pair and a column, but nothing enforces it. A parameter without a pair keeps its current value, so every factory preset would silently take whatever is set when the presets are built. Comparing `kNumParams` with 12 right beside the pairs turns that comment into a build error.

I considered a run-time check in `MakeFactoryPresets` instead. The tables are `constexpr`, so everything can be decided while compiling, and a run-time failure would leave the plug-in with nothing sensible to do in its constructor. `starts_with` needs C++20, which the framework header already relies on through `std::span`.

Nothing changes at run time: the loop still builds `std::string` names with the same prefix and still passes 1 for the switch. The present rows should all satisfy the checks, and the build itself will confirm that. A test of the resulting presets should still pin the slot order, the names and the value of each parameter, since these assertions cannot notice a mistyped threshold or two swapped continuous values. The assertions can be tried by dropping one number from a row or by duplicating a name, either of which must stop the build.

@@ -2,8 +2,10 @@
 // and "HiRes " before the name, so only the originals are listed here.
 #include "plugin/presets/FactoryPresets.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plugin/ParameterTable.h"
 
@@ -42,8 +44,10 @@
   double impetusPercent;
   // A switch index; 1 in every row except the two NY BussComp presets.
   int autoMakeup;
-  // A switch index; 1 in every row except Bass Guitar - Faith No Less.
-  int meter;
+  // A switch index; 1 in every row except Bass Guitar - Faith No Less. As the last column it is the
+  // one left unset when a row is short, whichever column was forgotten; the -1 then fails
+  // IsRowSound instead of passing for a switch that is off.
+  int meter = -1;
 };
 
 // Presets 1 to 47.
@@ -119,9 +123,59 @@
 // and never reads past it.
 static_assert(kFirstHiResSource + kHiResVariantCount == std::size(kMainPresets));
 
+// What the HiRes pass puts before the name of its source row.
+constexpr std::string_view kHiResPrefix = "HiRes ";
+
+constexpr bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+// True when the row has all its columns and its index columns hold values the tables use.
+constexpr bool IsRowSound(const FactoryPreset& preset) {
+  return preset.ratio >= 0 && preset.ratio <= 4 && IsSwitch(preset.hiRes) && IsSwitch(preset.sidechain) &&
+         IsSwitch(preset.autoMakeup) && IsSwitch(preset.meter);
+}
+
+// Counts over both tables, since a preset restored by name is the first one that matches.
+constexpr int CountRowsNamed(std::string_view name) {
+  int count = 0;
+  for (const FactoryPreset& preset : kMainPresets) count += name == preset.name ? 1 : 0;
+  for (const FactoryPreset& preset : kGuitarPresets) count += name == preset.name ? 1 : 0;
+  return count;
+}
+
+// Distinct names without the prefix also keep the HiRes copies' names distinct from all others.
+template <std::size_t N>
+constexpr bool AreNamesDistinct(const FactoryPreset (&presets)[N]) {
+  for (const FactoryPreset& preset : presets)
+    if (CountRowsNamed(preset.name) != 1 || std::string_view(preset.name).starts_with(kHiResPrefix)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreRowsSound(const FactoryPreset (&presets)[N]) {
+  for (const FactoryPreset& preset : presets)
+    if (!IsRowSound(preset)) return false;
+  return true;
+}
+
+// A source row with HiRes on would come back as the same preset under a second name.
+constexpr bool AreHiResSourcesOff() {
+  for (int k = 0; k < kHiResVariantCount; ++k)
+    if (kMainPresets[kFirstHiResSource + k].hiRes != 0) return false;
+  return true;
+}
+
+static_assert(AreRowsSound(kMainPresets) && AreRowsSound(kGuitarPresets), "a row is short or has a bad index");
+static_assert(AreNamesDistinct(kMainPresets) && AreNamesDistinct(kGuitarPresets), "a preset name is taken");
+static_assert(AreHiResSourcesOff(), "a row with a HiRes copy has HiRes on itself");
+static_assert(std::string_view(kMainPresets[kFirstHiResSource].name) == "Power Bass 1",
+              "the HiRes copies start at another row");
+
 // Takes the name and the hiRes value apart from the row, so the HiRes pass can reuse a main row
 // and change only those two.
 void AddPreset(trellis::IPluginCore& core, const char* name, const FactoryPreset& preset, int hiRes) {
+  // A parameter without a pair below would keep whatever value it has when the presets are built.
+  static_assert(kNumParams == 12, "the factory presets must set every parameter");
+
   // Each pair is a parameter index followed by the row's value for it. The pairs follow
   // FactoryPreset's field order, so a new parameter needs a field, a pair here and a column in
   // every row.
@@ -155,7 +209,7 @@
     const FactoryPreset& source = kMainPresets[kFirstHiResSource + k];
     // The built name lives until the end of this iteration, so the pointer from c_str() stays
     // valid for the whole AddPreset call.
-    const std::string name = std::string("HiRes ") + source.name;
+    const std::string name = std::string(kHiResPrefix) + source.name;
     // Every value except the switch comes from the source row; HiRes is forced on.
     AddPreset(core, name.c_str(), source, 1);
   }
